The print style test tries only one refused style, with an output method of 3, and checks only the return value. A bad north mark, scale text, scale bar or legend value could slip through, or a refused style could still be stored, without the test failing. Cover 0 and 3 in each of the five items, and check that the stored style survives.

The test ends with a single call, `setPrintStyle(PrintStyle{3, 1, 1, 1, 1})`, and expects -1. `setPrintStyle` promises more than that: it stores a style only when all its items are 1 or 2, and otherwise returns -1 and changes nothing. The present check says nothing about the other four items, about a value below 1, or about what is stored after the refusal. Of the stored style, the lines before it look only at `scaleText` once the dialog is cancelled.

Two wrong implementations show the gap. If `setPrintStyle` validated only `outputMethod`, a style of 2, 1, 2, 3, 1 would be stored with a scale bar value of 3, and the present line would still pass. If it assigned the style before validating it, the call with 3 would still return -1 and the present line would pass as well. With the new checks, the first fault fails on the return value for item 3, and the second fails because the five stored items no longer read 1, 2, 1, 1, 2.

I keep the existing call and compare the whole stored style after it, then go through the five members with a table of member pointers, setting one member at a time to 0 and to 3. Those are the nearest values on either side of the valid pair, so a limit that is off by one shows up. Writing out ten styles by hand would also work, but it hides which item is wrong in each. `PrintStyle` shows no equality operator that I know of, so a small fixture helper, `styleItems`, returns the five items as a vector, which gtest can compare and print. The item number and value go into the failure message, because inside a loop the line number alone does not identify the case.

The starting style for the refused calls matters. I use 2, 1, 2, 2, 1, which differs from the stored 1, 2, 1, 1, 2 in every item, so even a partial store is noticed. The default style would not do, because its `scaleText` is 1, the same as the stored value. The program itself needs no change, since the new expectations follow from what `setPrintStyle` already promises.

@@ -27,6 +27,12 @@
         resetPrinting();
         resetLegend();
         PrintFixture::TearDown();
+    }
+
+    // The five items of the stored print style, in the order of PrintStyle.
+    static std::vector<int> styleItems() {
+        const PrintStyle& s = printStyle();
+        return {s.outputMethod, s.northMark, s.scaleText, s.scaleBar, s.legend};
     }
 
     // The polylines of exactly two points drawn with a pen of this width.
@@ -375,6 +381,20 @@
     EXPECT_EQ(printStyle().scaleText, 1);
     EXPECT_EQ(ui.invalidations, 1);
     EXPECT_EQ(setPrintStyle(PrintStyle{3, 1, 1, 1, 1}), -1);
+    const std::vector<int> stored = {1, 2, 1, 1, 2};
+    EXPECT_EQ(styleItems(), stored);
+
+    // One item that is neither 1 nor 2 refuses the whole style, and the stored one stays.
+    int PrintStyle::*const items[] = {&PrintStyle::outputMethod, &PrintStyle::northMark,
+                                      &PrintStyle::scaleText, &PrintStyle::scaleBar, &PrintStyle::legend};
+    for (int i = 0; i < 5; ++i) {
+        for (int value : {0, 3}) {
+            PrintStyle style{2, 1, 2, 2, 1}; // differs from the stored style in every item
+            style.*items[i] = value;
+            EXPECT_EQ(setPrintStyle(style), -1) << "item " << i << " = " << value;
+            EXPECT_EQ(styleItems(), stored) << "item " << i << " = " << value;
+        }
+    }
 }
 
 } // namespace
